When the frame is larger than the drawing pane, the keyboard cannot move the view over it: arrow and page keys are left to the window's commands, and panning needs the scroll bars. Someone drawing at a high zoom has to leave the picture to reach the next part of it.

Let Shift with an arrow key pan the pane a modest step, and Shift with Page Up or Page Down pan nearly a pane's height. Plain arrow and page keys must behave as now. Panning must not happen during playback, export or an unfinished stroke.

The key handler strips `Qt::KeypadModifier` from the modifiers and then looks only at keys pressed with no modifier. Arrow and page keys end up at `QWidget::keyPressEvent`, and the comment there says that this is intended: the window's commands own those keys, and the scroll bars are for the pointer. The handler deliberately calls the `QWidget` version and so bypasses the scrolling that `QAbstractScrollArea` would do for the same keys. As a result, nothing in this handler moves the scroll bars, whatever modifier is held.

That is a sensible choice for the plain keys, because an arrow that sometimes changes the frame and sometimes scrolls would be confusing. It does leave a gap once the zoomed frame exceeds the pane, since the keyboard then offers no way to reach the hidden part. Shift with the same keys is the natural place for panning: the direction is obvious, and the plain keys keep their meaning. The handler runs only when no window shortcut took the key, so a shortcut that already uses one of these combinations keeps it. Whether the main window binds any of them still has to be checked, because such a combination would not pan.

The simplest alternative is to pass the shifted keys to `QAbstractScrollArea::keyPressEvent`. I decide against it because the distance would then depend on the single and page steps of the scroll bars, and the base class would also decide which keys count. I prefer to compute the distance from the viewport's size. Panning then feels the same at any zoom, and the set of keys stays explicit. Adding commands to the table is also possible, but that needs new ids and menu entries outside this file for something that only concerns the pane.

An arrow moves the view by an eighth of the pane in its direction. A page key moves it by the pane's height less that eighth, so a strip of the previous view remains as a landmark. In a viewport of 800 by 600 pixels, Shift+Right is 100 pixels, Shift+Down is 75 and Shift+Page Down is 525. Integer division could give zero for a very small pane, so each distance is at least 1.

Take that viewport with the horizontal bar at 0 and a maximum of 1000. Today Shift+Right falls through to `QWidget::keyPressEvent` and the bar stays at 0. With the new branch the bar goes to 100, and the key is consumed. From 950 the sum is 1050, but `QScrollBar::setValue` limits it to 1000, so I need no clamping of my own. Plain Right takes the same path as before in both situations, because the new branch requires the modifiers to be exactly Shift.

When the frame fits in the pane in the requested direction, the bar's minimum equals its maximum and there is nothing to pan. In that case I leave the key unconsumed, so it reaches `QWidget::keyPressEvent` as it does today. At the end of a range that is not empty I do consume it, even though the bar cannot move further. Otherwise a held key would pan the view up to the edge and then suddenly start reaching the parent widget.

Two states must block panning. While playback or export runs, `DocumentLocked()` is true, and `RunCommand` probably refuses commands on the same test, so I use it here too. The other state is an unfinished stroke. The view remembers the last pointer position in pane coordinates, and the frame point under it depends on the scroll position. Moving the bars between two segments would therefore probably join the stroke to a wrong place. `StrokeActive()` on the document answers exactly that question, and the document pointer needs a null check because the constructor accepts a view without a document. In both states the key goes on as it does now.

Moving the bars through `setValue` reuses the route that the scroll bars themselves take, so `scrollContentsBy` is called as for a drag of the bar, and no separate repaint is needed. I deliberately leave auto-repeat alone: holding Shift with an arrow should keep panning. The keypad's arrows work as well when they arrive with Shift, because the keypad modifier is already removed before the comparison.

The header is not touched, so the distance calculation and the bar movement become two small functions local to this source file. They need `QScrollBar`, `QSize` and `std::max`, so I include what they use directly. The comment about arrows and page keys would become false if it stayed as it is, because it reserves the scroll bars for the pointer. It has to say that this concerns keys which did not pan, and the summary at the top of the file should mention panning.

A test should zoom in until both bars have a range and check the bar values after each of the six shifted keys, including a press close to the maximum. It should also check that the plain keys leave both bars alone, that a frame which fits lets the shifted key through unaccepted, and that neither a locked document nor an open stroke allows panning. Comparing against distances worked out from the viewport's actual size keeps such a test independent of the platform's scroll bar width.

@@ -1,15 +1,58 @@
 // The drawing view's life and commands: construction with its commands and tablet binding,
-// the document's updates, the digit and Space keys, and the return from a peeked frame.
+// the document's updates, the digit and Space keys, panning with Shift and the arrow or page
+// keys, and the return from a peeked frame.
 #include "views/LumvaneView.h"
 
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 #include "document/LumvaneDoc.h"
 #include "framework/FrameWnd.h"
 #include "input/TabletInput.h"
+
+namespace {
+
+// Shift with an arrow key pans by one part in kPanParts of the pane; with a page key by all
+// but that part, so that a strip of what was shown stays in sight.
+constexpr int kPanParts = 8;
+
+// How far a key pans, in pixels, right and down positive; null for a key that does not pan.
+QPoint PanStep(int key, const QSize& pane) {
+    const int dx = std::max(1, pane.width() / kPanParts);
+    const int dy = std::max(1, pane.height() / kPanParts);
+    const int page = std::max(1, pane.height() - dy);
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-dx, 0);
+        case Qt::Key_Right:
+            return QPoint(dx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -dy);
+        case Qt::Key_Down:
+            return QPoint(0, dy);
+        case Qt::Key_PageUp:
+            return QPoint(0, -page);
+        case Qt::Key_PageDown:
+            return QPoint(0, page);
+        default:
+            return QPoint();
+    }
+}
+
+// Moves bar by delta, stopping at its ends. False when there is nothing to move: no delta, or
+// the whole frame in sight in that direction.
+bool PanBar(QScrollBar* bar, int delta) {
+    if (delta == 0 || bar->minimum() == bar->maximum()) return false;
+    bar->setValue(bar->value() + delta);
+    return true;
+}
+
+}  // namespace
 
 CLumvaneView::CLumvaneView(CLumvaneDoc* doc, QWidget* parent, const CViewContext& context)
     : QAbstractScrollArea(parent),
@@ -99,6 +142,15 @@
 void CLumvaneView::keyPressEvent(QKeyEvent* e) {
     // Reached only when no window shortcut took the key.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Never under an open stroke: its next segment starts at a point of the pane, which would
+    // then lie over another part of the frame.
+    const CLumvaneDoc* doc = GetDoc();
+    const bool strokeOpen = doc && doc->StrokeActive();
+    if (mods == Qt::ShiftModifier && !strokeOpen && !DocumentLocked()) {
+        const QPoint step = PanStep(e->key(), viewport()->size());
+        if (PanBar(horizontalScrollBar(), step.x()) || PanBar(verticalScrollBar(), step.y()))
+            return;
+    }
     if (mods == Qt::NoModifier) {
         if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9) {
             static const int ids[9] = {
@@ -113,8 +165,8 @@
             return;
         }
     }
-    // Arrows and page keys that no command took do not scroll the pane: the window's commands
-    // own them, and the scroll bars are for the pointer.
+    // Arrows and page keys that no command took and that did not pan above do not scroll the
+    // pane: without Shift they belong to the window's commands.
     QWidget::keyPressEvent(e);
 }
 
